When the development service makes its certificates, several OpenSSL failures go unnoticed. Setting the version, validity dates, public key, subject or issuer name can fail and the certificate is signed anyway. A failed PEM conversion ends as an empty file that is reported as good. A later error can also quote a leftover OpenSSL error from checking the old files. Each of these failures should make ensureCertificates return an error that says which part failed, with its own cause. A failed PEM conversion must leave the existing certificate files untouched. Successful runs should behave as they do today.

makeCertificate checks the allocation, the serial number, the extensions and the signature, but the calls that fill in the rest of the certificate drop their results. X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name all report failure through their return value, and nothing looks at it. If one of them fails, the function carries on with a field that is missing or still at its initial value. The mistake then surfaces in a TLS handshake on some receiver, far from its cause.

The subject name shows this best with a concrete input. OpenSSL limits a common name to 64 characters. If wanted.commonName had 70 characters, the second X509_NAME_add_entry_by_txt call would return 0 and add nothing. Today the certificate would go on with only its "O" entry. With the result checked, makeCertificate returns an error labelled "certificate subject name", followed by OpenSSL's own reason. The names in use are short, so this is a latent case, but it shows what the silent path does.

The PEM helpers have the same gap with a worse outcome. certPem and keyPem ignore both a null BIO and the result of the PEM_write call, and the text helper they return through yields an empty std::string when the buffer holds nothing. Suppose PEM_write_bio_PrivateKey returns 0 for the server key before it has written anything. keyPem then returns "", atomicWriteFile stores zero bytes in files.serverKey with mode 0600, and ensureCertificates returns its paths as a success. The check for reusable files probably tests only that the key files exist, so the empty key could survive later starts too.

An empty string could serve as the failure signal, with ensureCertificates testing for it. That would lose the reason, and a conversion that fails after writing some text would still pass. Result<std::string> fits better: the rest of the code already reports failure that way, and the helper can call tlsErrorText while the OpenSSL error is still queued. With the failure above, keyPem returns an error labelled "certificate key PEM" and ensureCertificates passes it on.

Where the conversions happen matters as much as checking them. At present each one is an argument of its own atomicWriteFile call, so the CA key is already replaced by the time the server key is converted. If I only added checks in place, a failure at the third conversion would leave two new keys beside two old certificates. I therefore convert all four texts before the first write. A conversion failure then returns while the files in stateDir are exactly as they were.

The writes themselves keep their order and modes: the CA key and the server key with 0600, then the server certificate and finally the CA certificate with 0644. The comments there explain that an interrupted sequence over an older set is detected on the next start, because the old CA does not verify the new server certificate, and that the CA file marks a complete set. That reasoning depends only on the order of the writes, so it still holds.

The third problem is in the messages that do exist. tlsErrorText reports the first queued error of the TLS library and clears the queue. stillUsable runs before anything is generated, and its attempts to read and verify the old files probably leave errors in that queue when the files are bad. If ca.pem holds no certificate, OpenSSL queues a PEM error about a missing start line. Should key generation fail next, the message would pair the "certificate key" label with that PEM complaint, which has nothing to do with the key.

Calling ERR_clear_error right after stillUsable has turned the old set down removes that mix-up, and it needs the openssl/err.h include. I prefer this to clearing the queue inside stillUsable, which would need the call on several return paths. An unusable old set is an expected situation whose answer is to make a new one, so no useful diagnosis is lost. The queue belongs to the calling thread, so other threads are unaffected.

For labels I follow the existing pattern of "certificate" plus the part concerned: version, validity, public key, subject name, issuer name, PEM and key PEM. The two validity calls share one label, as do the two name entries, because OpenSSL's text carries the detail. The service calls ensureCertificates with its state folder and the default names, and neither the signature nor the returned CertificateFiles changes. Callers that already handle an error only see it in more cases.

A test should pin the successful path first: a fresh folder gets four non-empty PEM files, and a second call returns the same paths. It should also cover a folder whose ca.pem holds plain garbage, which must still lead to a complete new set, since that is the case where the queue is cleared. The OpenSSL failures are hard to provoke from outside, because the inputs that could cause them are fixed inside ensureCertificates. For those branches I rely on each check matching the documented return value: 1 for the setters and PEM writers, and a non-null pointer for X509_gmtime_adj.

@@ -9,6 +9,7 @@
 #include "devservice/certificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -69,7 +70,8 @@
   CertPtr cert(X509_new(), X509_free);
   if (!cert) return fail(platform::tlsErrorText("certificate"));
   X509* x = cert.get();
-  X509_set_version(x, X509_VERSION_3);
+  if (X509_set_version(x, X509_VERSION_3) != 1)
+    return fail(platform::tlsErrorText("certificate version"));
   std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), BN_free);
   // 127 random bits keep the serial positive and within 16 bytes, and make a repeat between
   // regenerated certificates very unlikely.
@@ -77,23 +79,28 @@
       BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x)) == nullptr)
     return fail(platform::tlsErrorText("certificate serial"));
   // An hour of slack for peers whose clocks run a little behind.
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
+  if (X509_gmtime_adj(X509_getm_notBefore(x), -3600) == nullptr)
+    return fail(platform::tlsErrorText("certificate validity"));
   // Counted from now, not from notBefore: 825 days is 71,280,000 seconds ahead.
-  X509_gmtime_adj(X509_getm_notAfter(x), wanted.days * kDay);
-  X509_set_pubkey(x, key);
+  if (X509_gmtime_adj(X509_getm_notAfter(x), wanted.days * kDay) == nullptr)
+    return fail(platform::tlsErrorText("certificate validity"));
+  if (X509_set_pubkey(x, key) != 1)
+    return fail(platform::tlsErrorText("certificate public key"));
   // This is the certificate's own name object, edited in place, so there is nothing to set back or
   // free.
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Pelicove development"), -1, -1,
-                             0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(wanted.commonName.c_str()), -1,
-                             -1, 0);
+  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>("Pelicove development"), -1,
+                                 -1, 0) != 1 ||
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(wanted.commonName.c_str()),
+                                 -1, -1, 0) != 1)
+    return fail(platform::tlsErrorText("certificate subject name"));
   // For a self-signed certificate x is its own issuer, so its subject must be filled in before the
   // issuer name is copied from it.
   X509* signer = issuer != nullptr ? issuer : x;
-  X509_set_issuer_name(x, X509_get_subject_name(signer));
+  if (X509_set_issuer_name(x, X509_get_subject_name(signer)) != 1)
+    return fail(platform::tlsErrorText("certificate issuer name"));
 
   // Each later step runs only while st is still good, so the first failure is the one returned.
   Status st;
@@ -126,17 +133,20 @@
   return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
 }
 
-std::string certPem(X509* cert) {
+Result<std::string> certPem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_X509(bio.get(), cert);
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1)
+    return fail(platform::tlsErrorText("certificate PEM"));
   return bioText(bio.get());
 }
 
 // The null cipher and password arguments give unencrypted PEM, which a server can load without a
 // prompt.
-std::string keyPem(EVP_PKEY* key) {
+Result<std::string> keyPem(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return fail(platform::tlsErrorText("certificate key PEM"));
   return bioText(bio.get());
 }
 
@@ -183,6 +193,9 @@
   CertificateFiles files{stateDir / "ca.pem", stateDir / "ca-key.pem", stateDir / "server.pem",
                          stateDir / "server-key.pem"};
   if (stillUsable(files, altNames)) return files;
+  // Reading unusable old files can leave errors queued, and tlsErrorText reports the first one; a
+  // failure below must not be explained by them.
+  ERR_clear_error();
   if (auto st = platform::makeDirs(stateDir, 0700); !st) return st.takeError();
 
   auto caKey = newKey();
@@ -200,13 +213,24 @@
                                 serverKey->get(), ca->get(), caKey->get());
   if (!server) return server.takeError();
 
-  Status st = platform::atomicWriteFile(files.caKey, keyPem(caKey->get()), 0600);
-  if (st) st = platform::atomicWriteFile(files.serverKey, keyPem(serverKey->get()), 0600);
+  // All four texts are made before the first write, so a failed conversion leaves the files in the
+  // state folder as they were.
+  auto caKeyText = keyPem(caKey->get());
+  if (!caKeyText) return caKeyText.takeError();
+  auto serverKeyText = keyPem(serverKey->get());
+  if (!serverKeyText) return serverKeyText.takeError();
+  auto serverText = certPem(server->get());
+  if (!serverText) return serverText.takeError();
+  auto caText = certPem(ca->get());
+  if (!caText) return caText.takeError();
+
+  Status st = platform::atomicWriteFile(files.caKey, *caKeyText, 0600);
+  if (st) st = platform::atomicWriteFile(files.serverKey, *serverKeyText, 0600);
   // If writing stops after this step over an older set, the old CA does not verify the new server
   // certificate, so the next start makes a fresh set.
-  if (st) st = platform::atomicWriteFile(files.serverCert, certPem(server->get()), 0644);
+  if (st) st = platform::atomicWriteFile(files.serverCert, *serverText, 0644);
   // The CA file last: its presence with a matching server certificate marks a complete set.
-  if (st) st = platform::atomicWriteFile(files.caCert, certPem(ca->get()), 0644);
+  if (st) st = platform::atomicWriteFile(files.caCert, *caText, 0644);
   if (!st) return st.takeError();
   return files;
 }
